Copying a student table, or making one from a list of students, stores the names as if they arrived one by one. A copy of two short names still asks for a 64 KiB block, and a copy of a million names is spread over many such blocks that get no large pages. All the sizes are known beforehand, so such a table should take one allocation of just the bytes its names need, plus the usual slack. Adding students to it later must still work. The smaller first block that `reserve` promises should also hold when a long name, or the names of a copy, came first.

Both constructors that start from existing students do the same thing: they call `reserve` with the count and then `push_back` each student. `push_back` is the path for names that arrive one at a time, so it takes each name as it comes and opens a block whenever the current one cannot hold it. For a copy that is the wrong assumption, because every name and its length is at hand before the first byte is written.

The cost shows at both ends. `reserve` is called with the count alone, so the first block keeps its default size, `kBlock`, which is 65536 bytes. Copying a table with the names "anna" and "bo" therefore allocates 65536 plus the 16 bytes of `kNameSlack`, 65552 in all, for 6 bytes of names. Untouched pages of that block cost little, as the comment above the size computation says, but the allocator still has to hand out the block for every small copy.

With a million names of 8 bytes, each block holds 8192 names, so the copy makes 123 separate blocks. None of them reaches `kLargeBlock`, which is 4 MiB, so `advise_large_pages` is never called for the names, although together they take 8,000,000 bytes.

The direct approach is to measure first and copy second. A file-local template, `copy_packed`, sums the name sizes, allocates that many bytes plus `kNameSlack`, and then copies each student into the vector with its name placed right after the previous one. It is a template because one constructor reads an `std::initializer_list` and the other a `student_table`, and both only need to be iterated. It returns the block and each constructor puts it in `blocks_`, so the helper needs no access to private members; the large-page threshold goes in as an argument for the same reason. The two-name copy then allocates 22 bytes, and the million-name copy makes one allocation of 8,000,016 bytes, which is large enough to be advised.

The smaller alternative is to pass the summed bytes to `reserve` and keep the `push_back` loop. That does shrink the block of a tiny copy, but `reserve` caps the first block at `kBlock`, so anything bigger is still split, and a name longer than `kBlock / 4` still gets an allocation of its own. It would also leave the summed size behind as the first-block hint, which describes the names already copied and not the ones that may be added afterwards. I keep the plain `reserve(count)` call, which still makes room for the students.

The slack rule has to survive the packing. Up to `kNameSlack` bytes after any name may be read, so short names can be copied a fixed number of bytes at a time. Inside the packed block those bytes belong to the following names, and after the last name there are 16 zero bytes, so such a read stays within the allocation from any name. An empty name becomes a zero-length view at the current position, where the same holds. I skip `memcpy` for it, since the source view may have a null pointer. A table with no students gets no block at all.

A packed block is full from the start, so `fill_` stays null and `room_` stays 0. That breaks an assumption in `keep_elsewhere`, which reads an empty `blocks_` as "no block is being filled yet". After a copy `blocks_` has an entry but nothing is being filled, so the first added name would get `next_block_` bytes even if `reserve` had asked for less. Testing `fill_ == nullptr` asks the right question.

The same wrong inference already exists without any copy. After `reserve(3, 17000)`, a first name of 16500 bytes exceeds the 16384 limit and gets its own block. When "anna" follows, `blocks_` is no longer empty, so a 65536-byte block is made where `reserve` had set 17000. With the test on `fill_`, "anna" gets the 17000-byte block. The `std::max` with the name's size still covers a hint smaller than the name.

The long-name branch also inserts its block before the last one, on the idea that the last is the one being filled. That is no longer true after a copy, and the position serves no purpose: writing goes through `fill_`, and `blocks_.back()` is only read right after a block is appended. A plain `push_back` is enough, and the comment should stop promising an order. The price of packing is that the first student added to a copy opens a new block instead of using leftover room, and that a very large copy needs one contiguous allocation. I accept both, since a copy is usually made to be kept as it is.

Tests should copy a table that mixes short, empty and over-16384-byte names, destroy the source, and compare numbers, names and scores. They should check that the 16 bytes after the last name are zero, that adding short and long names to a copy leaves the earlier names intact, and that an empty list gives an empty table that still accepts students. Block sizes are private, so the `reserve` case can only be pinned through its contents, unless a test counts allocations.

@@ -2,23 +2,58 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/memory_pages.h"
 
 namespace zado {
 
+namespace {
+
+// Adds a copy of each student of `from` to `to`, their names one after
+// another in a single block of just the bytes they take, and returns that
+// block, which the names are views of. kNameSlack zero bytes end the block,
+// so that the bytes after any name may be read. A block for `large` bytes of
+// names or more is backed with large pages where the system has them.
+template <typename Students>
+std::unique_ptr<char[]> copy_packed(const Students& from, std::vector<student>& to,
+                                    std::size_t large) {
+  std::size_t bytes = 0;
+  for (const student& st : from) {
+    bytes += st.name.size();
+  }
+  std::unique_ptr<char[]> block(new char[bytes + kNameSlack]);
+  if (bytes >= large) {
+    advise_large_pages(block.get(), bytes);
+  }
+  char* at = block.get();
+  for (const student& st : from) {
+    const std::size_t size = st.name.size();
+    if (size > 0) {
+      std::memcpy(at, st.name.data(), size);
+    }
+    to.push_back(student{st.num, std::string_view(at, size), st.score});
+    at += size;
+  }
+  std::memset(at, 0, kNameSlack);
+  return block;
+}
+
+}  // namespace
+
 student_table::student_table(std::initializer_list<student> students) {
   reserve(students.size());
-  for (const student& st : students) {
-    push_back(st);
+  if (students.size() > 0) {
+    blocks_.push_back(copy_packed(students, students_, kLargeBlock));
   }
 }
 
 student_table::student_table(const student_table& other) {
   reserve(other.size());
-  for (const student& st : other) {
-    push_back(st);
+  if (!other.empty()) {
+    blocks_.push_back(copy_packed(other, students_, kLargeBlock));
   }
 }
 
@@ -68,17 +103,21 @@
     return std::string_view(kNone, 0);
   }
   if (name.size() > kBlock / 4) {
-    // A long name gets a block of its own, put before the one being filled.
+    // A long name gets a block of its own; fill_ stays in the one being
+    // filled, if there is one, wherever that is in blocks_.
     std::unique_ptr<char[]> own(new char[name.size() + kNameSlack]());
     std::memcpy(own.get(), name.data(), name.size());
     const std::string_view kept(own.get(), name.size());
-    blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+    blocks_.push_back(std::move(own));
     return kept;
   }
   // The name does not fit in what is left of the block: start the next one.
   // Not filled when made: keep() writes the bytes after each name, and a
   // page of the block costs nothing before a name is written to it.
-  const std::size_t size = blocks_.empty() ? std::max(first_block_, name.size()) : next_block_;
+  // It is the first one to be filled while fill_ is null, even if blocks_
+  // already holds long names or the packed names of a copy.
+  const bool first = fill_ == nullptr;
+  const std::size_t size = first ? std::max(first_block_, name.size()) : next_block_;
   blocks_.push_back(std::unique_ptr<char[]>(new char[size + kNameSlack]));
   if (size >= kLargeBlock) {
     advise_large_pages(blocks_.back().get(), size);
